The paint tests for the position circle and the rubber line look at a few single pixels. A circle that leaves part of its rim behind when it is moved or taken away, or a line that spoils the map beside it, can pass unnoticed, and the rubber line is tried only horizontally. The tests should check that the map around the circle and around the line stays as it is without them, that moving the circle clears its old place, and that the whole picture returns once either is gone. Vertical and slanting rubber lines should be covered too.

The circle and the rubber line are both painted over a map that has to survive them. The present checks sample that map very thinly. The circle test reads the centre pixel and one rim pixel while the circle is shown, and after `MoveMarker(0, 0)` it reads the centre pixel again. The rubber line test reads a pixel on the line, one pixel ten rows below it, and then the pixel on the line once more after the second `DrawRubberBand`.

A repaint fault around an overlay typically shows at its edge, because the region given for repainting is a little too small. Suppose the view repaints everything except the top row of the circle's square when the circle goes away. The red pixel at `rect.center().x()`, `rect.top()` then stays on screen. The present lines read only `rect.center()` after the removal, find the segment colour there and pass. A comparison of the whole picture with the bare map fails and reports that row.

The means for such a comparison are already here. The arrow key test takes `FreshDraw(view)`, compares sizes, asks `FirstDifference` for the first differing pixel and prints where it is. I want the same comparison in two more tests, so I move it into a helper, `ExpectSamePicture`, and have the arrow key test call it. Its failure message keeps the same wording, with the position and the picture size.

There is one small difference in how that test reacts to a size mismatch. The `ASSERT_EQ` on the sizes now ends only the helper, so the arrow key test still fails but goes on to its check of the white area and to the next sequence. That is acceptable, because the check that follows uses only the `shown` picture and does not depend on the two sizes being equal.

While an overlay is shown, the picture must differ from the map inside the overlay and nowhere else. `ExpectSamePictureOutside` takes both pictures by value, fills the same rectangle with black in each, and compares what is left. I prefer this to a loop over pixels with an exclusion test, because it reuses `FirstDifference` and its report. Filling the copies needs `QPainter`, which belongs to the Qt library the tests already use.

The rectangle is grown by `kPenReach`, 4 pixels on each side, before it is filled. A pen is centred on its path and may draw slightly beyond the corners the path is given by, and I do not want the test to dictate the pen width. If the marker square is 16 pixels wide, the excluded area is 24 pixels wide. The price is that a stray pixel within those 4 pixels is not reported while the overlay is shown. It is still reported after the overlay has gone, because that comparison excludes nothing.

For the circle I take the reference from `FreshDraw` rather than from an earlier grab of the view. The fresh picture is drawn into a window of its own and has no marker, so a fault in removing the marker cannot leak into it. The arrow key test already requires that a view without a circle equals its fresh draw, so an exact comparison is fair here. The circle's two existing colour checks stay as they are.

Moving the circle is a separate path from removing it, since both the old and the new place have to be painted again. I move it to the centre of segment (6, 9), one segment east of segment (6, 8), where it starts. At the new place its centre must be black, and everything outside the new square must equal the map, which includes the square it has left. Two assertions come first: the new square lies inside the picture, and it does not meet the old one. Without them the comparison could pass without proving anything.

The rubber line test gains a loop over three ends from the same anchor at (40, 60). These are (240, 60), the horizontal line of today, (40, 160) for a vertical line and (240, 160) for a slanting one. The sampled pixel becomes the middle of the line, `(anchor + end) / 2`, which gives (140, 60), (40, 110) and (140, 110). All six coordinate sums are even, so each midpoint is a whole pixel that the line passes through exactly, and no rounding decides the result.

The exclusive-or check keeps its form. If the map pixel at (140, 110) is 0x204060, the slanting line must show 0xDFBF9F there. The fixed pixel (140, 70) is on none of the three lines: it is 10 pixels below the horizontal one, 100 to the right of the vertical one and 40 above the slanting one at the same x. I therefore keep that check for every end. It matters most for the slanting line, whose bounding rectangle contains the pixel and so hides it from the comparison outside the rectangle.

For the line I keep `before`, the grab taken without the line, as the reference. The claim is that drawing the line a second time restores what was there, so the picture from before the first drawing is the direct measure of it. The comparison of the whole picture includes the single pixel that today's last line reads, so nothing is lost. Since each pass ends with the line removed and that removal checked, the next pass starts from the same picture.

I leave the heading arrow alone. How far it reaches from the marker and how a live fix is taken away still have to be checked before a similar claim can be made about it, and guessing at either would make a brittle test. The opening comment therefore speaks of the circle and the line when it mentions the map around them. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What the view paints: white without a map; the segments of the map where
 // they belong, also after a scroll, and after arrow keys just what a fresh
 // draw shows; the position circle, the heading arrow of a live fix and the
-// line tool's rubber line over the map.
+// line tool's rubber line over the map; and the map around the circle and the
+// line as it is without them, whole again once they are gone.
 #include "ViewFixture.h"
 
 #include "geodata/series/SourceMap.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
@@ -27,6 +29,8 @@
 constexpr int kTolerance = 4;
 // The colour of the heading arrow: a magenta no segment has.
 constexpr int32_t kPointerColorRef = 0x00FF00FF;
+// The pixels a pen may draw beyond the corners of a circle or a line.
+constexpr int kPenReach = 4;
 
 bool Near(QColor colour, QColor expected)
 {
@@ -90,6 +94,26 @@
     fresh.SetTopLeft(shown.GetTopNorthing(), shown.GetLeftEasting());
     window.Redraw(fresh);
     return window.GetImage();
+}
+
+// The two pictures are the same, pixel for pixel.
+void ExpectSamePicture(const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const std::optional<QPoint> difference = FirstDifference(shown, expected);
+    EXPECT_FALSE(difference) << "first at " << difference->x() << "," << difference->y() << " of "
+                             << shown.width() << " x " << shown.height();
+}
+
+// The same but for the rectangle and what a pen reaches beyond it.
+void ExpectSamePictureOutside(const QRect& rect, QImage shown, QImage expected)
+{
+    const QRect covered = rect.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    for (QImage* image : {&shown, &expected}) {
+        QPainter painter(image);
+        painter.fillRect(covered, Qt::black);
+    }
+    ExpectSamePicture(shown, expected);
 }
 
 // Every 7th pixel more than a pixel west or north of the series' edge is white.
@@ -180,11 +204,7 @@
             for (Qt::Key key : sequence.keys)
                 QTest::keyClick(&view, key);
             const QImage shown = Grab(view);
-            const QImage fresh = FreshDraw(view);
-            ASSERT_EQ(shown.size(), fresh.size());
-            const std::optional<QPoint> difference = FirstDifference(shown, fresh);
-            EXPECT_FALSE(difference) << "first at " << difference->x() << "," << difference->y() << " of "
-                                     << shown.width() << " x " << shown.height();
+            ExpectSamePicture(shown, FreshDraw(view));
             ExpectWhiteBeyondTheWestAndNorthEdges(view, shown);
         }
 }
@@ -229,12 +249,25 @@
     QImage image = Grab(view);
     EXPECT_EQ(image.pixelColor(rect.center()), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(rect.center().x(), rect.top()), QColor(255, 0, 0));
+    const QImage map = FreshDraw(view);
+    ExpectSamePictureOutside(rect, image, map);
+
+    // Moved one segment east, the circle leaves nothing at its old place.
+    const CGroundPoint aside = SegmentCentre(6, 9, 1000);
+    const QRect asideRect = view.GetMarkerRect(aside.north, aside.east);
+    ASSERT_TRUE(image.rect().contains(asideRect));
+    ASSERT_FALSE(asideRect.intersects(rect));
+    view.MoveMarker(aside.north, aside.east);
+    image = Grab(view);
+    EXPECT_EQ(image.pixelColor(asideRect.center()), QColor(0, 0, 0));
+    ExpectSamePictureOutside(asideRect, image, map);
 
     // East 0 takes the circle away: the map shows again.
     view.MoveMarker(0, 0);
     image = Grab(view);
     EXPECT_TRUE(Near(image.pixelColor(rect.center()), SegmentColour(kTopo1k, 6, 8)))
         << Describe(image.pixelColor(rect.center()));
+    ExpectSamePicture(image, map);
 }
 
 TEST(Paint, HeadingArrowPointsAlongTheHeading)
@@ -280,17 +313,22 @@
     CQuillonView& view = world.View();
     view.MoveMarker(0, 0);
     const QPoint anchor(40, 60);
-    const QPoint end(240, 60);
+    const QPoint aside(140, 70); // on none of the lines
     const QImage before = Grab(view);
-    view.SetLineTool(anchor, end);
-    view.DrawRubberBand();
-    const QImage with = Grab(view);
-    const QPoint on(140, 60);
-    const QRgb map = before.pixel(on) & 0xFFFFFF;
-    EXPECT_EQ(with.pixel(on) & 0xFFFFFF, map ^ 0xFFFFFF);
-    EXPECT_EQ(with.pixel(140, 70), before.pixel(140, 70));
-    view.DrawRubberBand();
-    EXPECT_EQ(Grab(view).pixel(on), before.pixel(on));
+    // Horizontal, vertical and slanting.
+    for (QPoint end : {QPoint(240, 60), QPoint(40, 160), QPoint(240, 160)}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x() << "," << end.y());
+        view.SetLineTool(anchor, end);
+        view.DrawRubberBand();
+        const QImage with = Grab(view);
+        const QPoint on = (anchor + end) / 2;
+        const QRgb map = before.pixel(on) & 0xFFFFFF;
+        EXPECT_EQ(with.pixel(on) & 0xFFFFFF, map ^ 0xFFFFFF);
+        EXPECT_EQ(with.pixel(aside), before.pixel(aside));
+        ExpectSamePictureOutside(QRect(anchor, end), with, before);
+        view.DrawRubberBand();
+        ExpectSamePicture(Grab(view), before);
+    }
 }
 
 } // namespace paint_test
